System colours that stand for menus, the menu bar and tooltips are taken from the application's general palette. Qt lets a theme or the application give menus, menu bars and tooltips palettes of their own, and on such a desktop a control that asks for the menu or tooltip colour does not match the real menus and tooltips. The menu background, menu text, highlighted menu item, menu bar, tooltip text and tooltip background should follow the palettes Qt uses for those. Where no such palette is set, the colours must stay as they are today.

`systemColor` takes one palette, `QApplication::palette()`, and answers every index touched here from it. Index 4 (menu) and index 30 share the `Window` role, index 7 (menu text) shares `WindowText` with index 8 (window text), index 29 sits in the group that returns the active `Highlight`, and indices 23 and 24 read `ToolTipText` and `ToolTipBase`. The choice of roles is sensible. The weakness is that all of them are read from the general palette.

Qt keeps more than one palette. `QApplication::palette` has an overload that takes a class name and returns the palette registered for that widget class, and `QToolTip` holds a separate palette for tooltips. A platform theme can fill these in, and so can the application itself. A desktop with a light window and dark menus is the obvious case: the real `QMenu` is dark, while a control that asks for the system's menu colour gets the light window colour.

Take a theme whose application palette has `Window` #EFEFEF and whose `QMenu` palette has `Window` #2B2B2B. The value 0x80000004 carries index 4, and today it gives #EFEFEF, which is the wrong surface. Read from the `QMenu` palette it gives #2B2B2B. In the same setup 0x8000001E carries index 30, the menu bar. If nothing is registered for `QMenuBar`, it gives #EFEFEF both before and after, which is also what Qt would use for a menu bar there.

That second value is why indices 4 and 30 have to part. They share a case label now, but menus and menu bars are separate widget classes in Qt and can have different palettes. Index 7 has to leave index 8 for a similar reason, because menu text belongs with the menu background, while window text must stay on the general palette. Index 29 leaves the highlight group and reads `Highlight` from the menu palette, while index 27 stays where it is. I keep the same role for each index, so only the palette it is read from differs.

For menus and menu bars the lookup by class name is enough. When no palette is registered for the class, `QApplication::palette` with a class name returns the application palette, so no separate check is needed. Every colour I read this way uses the `Active` group. The present calls without a group use the palette's current group, which is `Active` by default, so a desktop without special palettes gets the same colours as today.

Tooltips need more care. `QToolTip::palette()` is a palette of its own, and it is not replaced when the application palette changes. If nobody has set it, it can still hold colours from an earlier application palette, and reading it directly could bring back light tooltip colours after a switch to a dark theme. I therefore resolve it against the current application palette. Roles that were explicitly set on the tooltip palette win, and the other roles come from the application palette. For 0x80000018, index 24, with `ToolTipBase` set to #FFFFDC only on the application palette, the result is #FFFFDC as now. If the tooltip palette sets it to #202020, the result becomes #202020.

I could write the palette lookups straight into the switch, but the class names would then be repeated and the tooltip rule would sit far from its explanation. A small `Surface` enum with one function that picks the palette keeps the Qt details in one place, and the switch still reads as a map from index to role. I also considered widening this to button colours. The button look in this program converts its colours through `toQColor`, so that would reach far more drawing than the menu and tooltip mismatch calls for, and I leave it out.

The function signatures stay as they are, so callers do not need to change. The visible difference is limited to the six indices, and only when a separate palette sets a different colour for the role. The header's comment says that system colours come from `QApplication`'s palette. That remains the general rule, and the comment above `systemColor` now states the exception for these surfaces. The extra cost is a palette lookup for each menu or tooltip colour, and `QPalette` is implicitly shared, so I see no need to store the result.

A test should register a palette for `QMenu` with distinct `Window`, `WindowText` and `Highlight` colours and check indices 4, 7 and 29, while index 8 keeps the application's `WindowText`. It should then register one for `QMenuBar` and check that index 30 follows it without moving index 4. For tooltips it should cover a tooltip palette with the role set, and an application palette changed while the tooltip palette is unset. Such a test has to restore the tooltip palette itself, because resetting the application palette does not do that.

@@ -2,12 +2,42 @@
 
 #include <QApplication>
 #include <QPalette>
+#include <QToolTip>
 
 namespace platform::ui {
 namespace {
 
-// The desktop palette's counterpart of each system colour index. Indices
-// without a close counterpart fall back to the nearest role.
+// The surfaces that Qt can paint with a palette other than the application's.
+enum class Surface {
+    Menu,
+    MenuBar,
+    Tooltip,
+};
+
+// The palette Qt uses for a surface. Where neither the theme nor the
+// application has set one, this is the application's palette.
+QPalette surfacePalette(Surface surface) {
+    switch (surface) {
+    case Surface::Menu:
+        return QApplication::palette("QMenu");
+    case Surface::MenuBar:
+        return QApplication::palette("QMenuBar");
+    case Surface::Tooltip:
+        // The tooltip palette does not follow later changes of the
+        // application's palette, so only the roles set on it count.
+        return QToolTip::palette().resolve(QApplication::palette());
+    }
+    return QApplication::palette();
+}
+
+QColor surfaceColor(Surface surface, QPalette::ColorRole role) {
+    return surfacePalette(surface).color(QPalette::Active, role);
+}
+
+// The desktop palette's counterpart of each system colour index. Menu, menu
+// bar and tooltip colours come from the palette of that surface, the others
+// from the application's palette. Indices without a close counterpart fall
+// back to the nearest role.
 QColor systemColor(int index) {
     const QPalette p = QApplication::palette();
     switch (index) {
@@ -18,7 +48,6 @@
     case 13: // selected item
     case 26: // hot-tracked item
     case 27:
-    case 29:
         return p.color(QPalette::Active, QPalette::Highlight);
     case 3: // inactive title bar
     case 28:
@@ -31,9 +60,13 @@
     case 11:
         return p.color(QPalette::Mid);
     case 4: // menu
-    case 30:
-        return p.color(QPalette::Window);
+        return surfaceColor(Surface::Menu, QPalette::Window);
     case 7: // menu text
+        return surfaceColor(Surface::Menu, QPalette::WindowText);
+    case 29: // highlighted menu item
+        return surfaceColor(Surface::Menu, QPalette::Highlight);
+    case 30: // menu bar
+        return surfaceColor(Surface::MenuBar, QPalette::Window);
     case 8: // window text
         return p.color(QPalette::WindowText);
     case 9:  // title text
@@ -56,9 +89,9 @@
     case 22: // light 3D edge
         return p.color(QPalette::Midlight);
     case 23: // tooltip text
-        return p.color(QPalette::ToolTipText);
+        return surfaceColor(Surface::Tooltip, QPalette::ToolTipText);
     case 24: // tooltip background
-        return p.color(QPalette::ToolTipBase);
+        return surfaceColor(Surface::Tooltip, QPalette::ToolTipBase);
     default:
         return p.color(QPalette::Button);
     }
